When one of the waits in the pre-order list tests runs out, the failure says only that a condition was false. It does not say which location the router is at, which section the map has selected, or whether the server ever got the request and how it answered. A failure on a build machine therefore has to be reproduced before anyone can start on the cause. A failed wait for the list to fill or for an order screen to open should report these facts in a message that stays short despite the constant polling. What the tests check stays the same.

The tests here wait for two things: `openMap()` waits until `preOrders().count()` is above zero, and three places wait until the router's location equals an order screen's path. All four waits pass a lambda to `test::waitUntil` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, GoogleTest can print only the expression text with "Actual: false" and "Expected: true". The state that would explain the failure is available at that moment, but nothing reads it.

That matters because the same failed wait can have quite different causes. If "/order/1/105" never appears, either the load-to-cart request was not sent, or the server refused it, or the answer was fine and the navigation did not happen or went elsewhere. For the list, the screen may have selected a section other than the stored one, or the poll may be getting errors. The router's location, the selected section and the server's record of requests separate most of these cases, so these are what I want in the messages.

For the location waits I add a fixture member, `reaches()`, that returns a `::testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same text three times and leaves the location lambda duplicated as well. With `reaches()`, the expected location is written once per call and the explanation lives in one place. The `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test there. The list wait occurs once and keeps its own condition, so a streamed message is enough for it.

The request record needs some care. `openMap()` sets the pre-order poll interval to 5 ms, and `waitUntil` by default gives up only after 90 seconds, so a failed wait can leave thousands of recorded requests behind. Printing each of them would bury the single POST that matters. I therefore count them in a `QMap` keyed by method, path and status, and print one line per key with its count. Keeping the status in the key means that a request which sometimes succeeds and sometimes fails shows up as two lines. The order of arrival is lost, which I accept, because the question is usually whether a request came and what it got.

Take the first round of the loading test, where the router is sent to "/map/1" before the pre-order is opened. Suppose the load request is never sent and the location does not move. The present line reports just the false condition. With the new lines the message says that the location is "/map/1" and not "/order/1/105", and the received requests that follow contain no POST to "/api/pos/pre-orders/load-to-cart".

The test with the injected 500 reply is the other useful example. If the screen stopped opening "/order/1/110" after a failed load, the present output would look the same as in the first case. The new output would name the location the router is at and probably list the load as "POST /api/pos/pre-orders/load-to-cart -> 500 (1x)". That points at the handling after the answer instead of at the request. I say probably because it assumes that the server also records requests it answers with an injected reply.

The location in the message is read right after `waitUntil` returns false, without running the event loop in between. It is therefore the value that failed the last comparison, and the message cannot contradict itself by showing the expected location. I put it in quotes because the router's location can be an empty string, which would otherwise look like a gap in the sentence. The streamed text after `EXPECT_TRUE` is evaluated only on failure, and `reaches()` builds its message only after the wait has failed, so a passing run does not pay for the summary.

The checks themselves do not change: the conditions, the expected locations and the default time limit are the ones used today. No separate test is needed for the messages, since the existing tests exercise the success path of `reaches()` four times. The failure text is worth one look by hand, by temporarily expecting a wrong location. The new code uses `QMap` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -15,7 +15,10 @@
 #include "support/screen_state_fixture.h"
 #include "utils/preferences.h"
 
+#include <QMap>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace velquarin {
 namespace {
@@ -54,7 +57,9 @@
         // An ASSERT would not compile here, since it returns without a value and this function
         // returns a reference. If the list stays empty the failure is recorded and the test goes
         // on.
-        EXPECT_TRUE(test::waitUntil([&] { return screen.preOrders().count() > 0; }));
+        EXPECT_TRUE(test::waitUntil([&] { return screen.preOrders().count() > 0; }))
+            << "no pre-orders listed; selected section \"" << screen.selectedSectionId().toStdString()
+            << "\"; " << receivedSummary();
         return screen;
     }
 
@@ -67,6 +72,35 @@
     }
 
     qsizetype loads() { return server().received("POST", "/api/pos/pre-orders/load-to-cart").size(); }
+
+    // Waits until the router is at `location`. A failure names the location it is at instead and
+    // the requests received, which tells a load that was never sent from one that was refused or
+    // whose answer did not lead to the order screen.
+    ::testing::AssertionResult reaches(const QString &location)
+    {
+        if (test::waitUntil([&] { return m_scope->router().location() == location; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "location is \"" << m_scope->router().location().toStdString() << "\", not \""
+               << location.toStdString() << "\"; " << receivedSummary();
+    }
+
+    // One line per method, path and status, with how often it came. The short poll interval fills
+    // the record with thousands of equal requests while a wait runs out, so they are counted
+    // instead of listed.
+    std::string receivedSummary()
+    {
+        QMap<QString, int> counts;
+        for (const auto &request : server().received()) {
+            const QString line = QString::fromUtf8(request.method) + " " + request.path + " -> "
+                                 + QString::number(request.status);
+            ++counts[line];
+        }
+        std::string text = "requests received:";
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            text += "\n  " + it.key().toStdString() + " (" + std::to_string(it.value()) + "x)";
+        return text;
+    }
 };
 
 TEST_F(PreOrderListTest, LoadingTwiceOpensTheTableAndAddsTheLinesOnce)
@@ -80,7 +114,7 @@
         // by the location left over from the first, before the new load had done anything.
         m_scope->router().go("/map/1");
         screen.openPreOrder("/seat/pre-order-2");
-        ASSERT_TRUE(test::waitUntil([&] { return m_scope->router().location() == "/order/1/105"; }));
+        ASSERT_TRUE(reaches("/order/1/105"));
         EXPECT_EQ(linesOf("/seat/105"), 2);
     }
     // Both rounds did send their request, so the unchanged two lines do not come from a second
@@ -88,7 +122,7 @@
     EXPECT_EQ(loads(), 2);
     // The customer's pre-order opens the customer's order screen.
     screen.openPreOrder("/seat/pre-order-1");
-    ASSERT_TRUE(test::waitUntil([&] { return m_scope->router().location() == "/order/1/customer-1"; }));
+    ASSERT_TRUE(reaches("/order/1/customer-1"));
     EXPECT_EQ(linesOf("/seat/customer-1"), 2);
 }
 
@@ -100,7 +134,7 @@
     test::LogCapture log;
     server().injectReply("POST", "/api/pos/pre-orders/load-to-cart", dev::DevReply::text(500, "Datenbank weg"));
     screen.openPreOrder("/seat/pre-order-3");
-    ASSERT_TRUE(test::waitUntil([&] { return m_scope->router().location() == "/order/1/110"; }));
+    ASSERT_TRUE(reaches("/order/1/110"));
     EXPECT_TRUE(log.contains("[PreOrder] Failed to load to cart: Datenbank weg"));
     // The order screen opens although nothing was loaded, and the failed load leaves no cart
     // behind, not even an empty one.
